The tests of the server-settings dialog check the data manager's properties after the set and clear buttons, but they do not follow those values to a login. The dialog exists so that the next login's chart-data and quote links go to other servers, and a break between the properties and the links would go unnoticed. We want tests showing which servers the next login's links take for typed, empty and zero fields, that links already running keep theirs, that clearing brings the login's own servers back, and that the links really connect to the servers that were set.

The present checks in setting() stop at the property store. They type into the four fields, press btn_setting, and compare m_f->dm()->property() for graphIp, graphPort, priceIp and pricePort with what was typed, along with F_SERVER_OVERRIDE. The clear test does the reverse: the fields are empty, the properties are invalid, and the flag is still on. None of these lines starts a link, so they prove that the dialog writes and removes values, not that the values have any effect.

The effect is the reason the dialog exists. KelvoAnalyst_DataManager documents that startLinks reads these four properties while F_SERVER_OVERRIDE is set, and that an empty value or 0 keeps what the login result says. A misspelt property name that was changed in the dialog and in its test together would leave these tests green while the override no longer worked. The same is true of a swap between the chart and quote sides inside startLinks.

Take the row "only priceIp" as an example. With the present lines, 127.0.0.2 goes into edt_priceIp, the property priceIp becomes 127.0.0.2, the other three stay invalid, and the test is satisfied. With the new lines, the same input also has to make quoteHost() return 127.0.0.2 after the next startLinks, while chartHost(), chartPort() and quotePort() stay what the login gave. If the centre's chart server happened to listen on 41001 and its quote server on 41002, the expected list would be the login's chart host, 41001, 127.0.0.2, 41002.

The second example is a port typed as 0. The dialog treats it as text like any other, so graphPort holds "0" and is a valid property. The data manager's contract says that 0 keeps the login's port, so with graphIp 127.0.0.3 and graphPort 0 the chart link should go to 127.0.0.3 on the login's port, 41001 in the same example. The present rows have no zero port, and I want one because an empty field and a zero field reach the same outcome from different property states.

I could fake the login by building a parser result by hand, but DataManagerFixture already has login(), which performs a real login against a KelvoTest_MarketCentre and returns the parsed result. Using it means the servers in the result come through the same reply format the program reads. It also avoids depending on how KelvoAnalyst_JsonParserLogin is filled, which is not this test's business.

For the expected values I prefer to start the links once before anything is typed and remember the four servers they report, rather than write the login's host into the test. The ports are then compared with the centre's own charts().port() and quotes().port(), so the remembered list is anchored to something real. Each data row states only what should be taken from the dialog, and an empty entry means the login's value.

Starting the links first has another benefit. The header of the dialog says that the links running now keep their servers, and with links up I can check exactly that: after btn_setting the reported servers must still be the remembered ones, and only the following start may change them. The clear test gets the same check in the other direction, because pressing btn_clear must leave the overridden links alone until the next start.

Between two starts I call stopLinks() when a quote link exists. startLinks probably replaces old links by itself, since a relogin has to work, but that is a matter for the data manager's own tests. Stopping explicitly keeps the old links from mattering to what these tests assert. Reusing one login result for both starts is enough, because the overrides are read in startLinks and not during the login exchange.

The host and port getters could in principle report one thing while the links use another. One further test therefore sets only the two ports, pointing them at a second centre, and leaves the hosts empty. It then waits for a connection on that centre's quote and chart-data servers and requires that the login's own centre has had no connection on either. Leaving the hosts empty also shows that the login's host together with a typed port gives a usable address.

The rows use loopback addresses such as 127.0.0.2 with ports 9 and 7000, so nothing leaves the machine. Whether anything answers there is irrelevant, because those rows read only the getters. Apart from the login itself, only the connection test waits for the network, and it does so with the servers' waitForConnections, whose default limit is the shared patience constant.

Lifetimes need some care. The login link has to go before the fixture, since the data manager only refers to it, and the centre should outlive both so that no link is left talking to a server that is being torn down. I keep the link and the centre as members and release them in cleanup() in that order, which also holds when a QCOMPARE returns early from a test. The centre is made only when a test logs in, so the remaining tests do not start server threads.

The field order graphIp, graphPort, priceIp, pricePort is currently spelt out in setting() and again in the clear test, both for the line edits and for the property names. The new tests need the same order a third time, so I move it into kProperties and fieldsOf, and typing plus pressing btn_setting becomes enter(). The existing assertions keep their meaning: the same four properties and the same four edits are compared with the same values.

A failed check inside a helper returns only from that helper, as already happens with click(). For that reason logIn() returns the result and leaves the null check to each test, where QVERIFY can end the test before the result is dereferenced. serversOfNextLogin() likewise returns the list and asserts nothing, so a mismatch is reported in the test that knows what it expected.

What the tests should pin down is then complete for this dialog's main purpose. An all-empty press changes no server, a single host or only the ports change just those entries, zero ports fall back to the login, and a full set replaces all four. After btn_clear the next start goes back to the login's servers even though F_SERVER_OVERRIDE stays on, which the present clear test already requires of the flag. No production code has to change for any of this, as the expectations come from the documented behaviour of the dialog and the data manager.

@@ -1,6 +1,7 @@
 #include "DataManagerFixture.h"
 #include "DirBase.h"
 #include "KelvoAnalyst_DbgWidget.h"
+#include "KelvoTest_MarketCentre.h"
 #include "KelvoTest_MessageBoxRecorder.h"
 #include "KelvoTest_WaitFor.h"
 #include "Ui_KelvoAnalyst_DbgWidget.h"
@@ -18,9 +19,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The data manager's properties behind the dialog's server fields; the
+// fields and servers below come in the same order.
+const char* const kProperties[] = {"graphIp", "graphPort", "priceIp", "pricePort"};
+
+QList<QLineEdit*> fieldsOf(const Ui_KelvoAnalyst_DbgWidget* form)
+{
+    return {form->edt_graphIp, form->edt_graphPort, form->edt_priceIp, form->edt_pricePort};
+}
+
+// The servers the links were last started with.
+QStringList serversOf(const KelvoAnalyst_DataManager* dm)
+{
+    return {dm->chartHost(), QString::number(dm->chartPort()), dm->quoteHost(), QString::number(dm->quotePort())};
+}
+
 } // namespace
 
-// The hidden server-settings dialog on the data manager of a script host.
+// The hidden server-settings dialog on the data manager of a script host, up
+// to the servers that the next login's links take.
 class tst_DbgWidget : public QObject
 {
     Q_OBJECT
@@ -31,16 +48,26 @@
 
     void setting_data();
     void setting();
+    void nextLoginTakesTheServers_data();
+    void nextLoginTakesTheServers();
+    void linksConnectToTheServersSet();
     void clearTakesTheOverridesBack();
+    void nextLoginAfterClearTakesItsOwnServers();
     void cleanEmptiesTheCache_data();
     void cleanEmptiesTheCache();
     void titledAndFramedAsTheProgramsDialogs();
 
 private:
     void click(QPushButton* button);
+    void enter(const KelvoAnalyst_DbgWidget& dialog, const QStringList& fields);
+    QSharedPointer<KelvoAnalyst_JsonParserLogin> logIn();
+    QStringList serversOfNextLogin(const KelvoAnalyst_JsonParserLogin& result);
 
     std::unique_ptr<DataManagerFixture> m_f;
     std::unique_ptr<KelvoTest_MessageBoxRecorder> m_boxes;
+    // Only in tests that log in.
+    std::unique_ptr<KelvoTest_MarketCentre> m_centre;
+    std::unique_ptr<KelvoAnalyst_LoginInterface> m_link;
 };
 
 void tst_DbgWidget::init()
@@ -54,7 +81,10 @@
 void tst_DbgWidget::cleanup()
 {
     m_boxes.reset();
+    // The centre goes last, after every link to it.
+    m_link.reset();
     m_f.reset();
+    m_centre.reset();
 }
 
 void tst_DbgWidget::click(QPushButton* button)
@@ -65,6 +95,33 @@
     QCOMPARE(m_boxes->count(), before + 1);
     QCOMPARE(m_boxes->boxes().last().parent, button->window());
     QVERIFY(!m_boxes->boxes().last().withCancel);
+}
+
+// Types the four server fields and sets them.
+void tst_DbgWidget::enter(const KelvoAnalyst_DbgWidget& dialog, const QStringList& fields)
+{
+    const QList<QLineEdit*> edits = fieldsOf(dialog.form());
+    for (int i = 0; i < edits.size(); ++i)
+        edits.at(i)->setText(fields.at(i));
+    click(dialog.form()->btn_setting);
+}
+
+// Logs in on a new centre; the result, null when none came.
+QSharedPointer<KelvoAnalyst_JsonParserLogin> tst_DbgWidget::logIn()
+{
+    m_centre.reset(new KelvoTest_MarketCentre);
+    m_centre->addMarket(1, QStringLiteral("测试市场"), QStringList{QStringLiteral("AG")});
+    m_centre->answerLogins();
+    return m_f->login(*m_centre, &m_link);
+}
+
+// Starts the links anew on a login's result; the servers they take.
+QStringList tst_DbgWidget::serversOfNextLogin(const KelvoAnalyst_JsonParserLogin& result)
+{
+    if (m_f->dm()->quoteLink())
+        m_f->dm()->stopLinks();
+    m_f->dm()->startLinks(result);
+    return serversOf(m_f->dm());
 }
 
 // Its title says what it is; the program's frame (a head band with a close
@@ -101,15 +158,10 @@
     QFETCH(QString, report);
     KelvoAnalyst_DbgWidget dialog;
     dialog.show();
-    Ui_KelvoAnalyst_DbgWidget* form = dialog.form();
-    const QList<QLineEdit*> edits{form->edt_graphIp, form->edt_graphPort, form->edt_priceIp, form->edt_pricePort};
-    for (int i = 0; i < edits.size(); ++i)
-        edits.at(i)->setText(fields.at(i));
-    click(form->btn_setting);
+    enter(dialog, fields);
     QCOMPARE(m_boxes->texts(), QStringList{report});
-    const char* const names[] = {"graphIp", "graphPort", "priceIp", "pricePort"};
     for (int i = 0; i < 4; ++i)
-        QCOMPARE(m_f->dm()->property(names[i]), fields.at(i).isEmpty() ? QVariant() : QVariant(fields.at(i)));
+        QCOMPARE(m_f->dm()->property(kProperties[i]), fields.at(i).isEmpty() ? QVariant() : QVariant(fields.at(i)));
     QCOMPARE(m_f->config().testFlag(F_SERVER_OVERRIDE), fields.join(QString()) != QString());
     QVERIFY(dialog.isVisible());
 
@@ -117,6 +169,60 @@
     KelvoAnalyst_DbgWidget again;
     QCOMPARE(again.form()->edt_priceIp->text(), fields.at(2));
     QCOMPARE(again.form()->edt_graphIp->text(), fields.at(0));
+}
+
+void tst_DbgWidget::nextLoginTakesTheServers_data()
+{
+    QTest::addColumn<QStringList>("fields"); // graphIp, graphPort, priceIp, pricePort
+    QTest::addColumn<QStringList>("taken"); // the same; empty: the login's own
+    QTest::newRow("none") << QStringList{"", "", "", ""} << QStringList{"", "", "", ""};
+    QTest::newRow("only priceIp") << QStringList{"", "", "127.0.0.2", ""} << QStringList{"", "", "127.0.0.2", ""};
+    QTest::newRow("only the ports") << QStringList{"", "9", "", "7000"} << QStringList{"", "9", "", "7000"};
+    QTest::newRow("ports 0")
+        << QStringList{"127.0.0.3", "0", "127.0.0.2", "0"} << QStringList{"127.0.0.3", "", "127.0.0.2", ""};
+    QTest::newRow("all")
+        << QStringList{"127.0.0.3", "9", "127.0.0.2", "7000"} << QStringList{"127.0.0.3", "9", "127.0.0.2", "7000"};
+}
+
+void tst_DbgWidget::nextLoginTakesTheServers()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, taken);
+    const auto result = logIn();
+    QVERIFY(!result.isNull());
+    const QStringList own = serversOfNextLogin(*result);
+    QCOMPARE(own.at(1), QString::number(m_centre->charts().port()));
+    QCOMPARE(own.at(3), QString::number(m_centre->quotes().port()));
+
+    KelvoAnalyst_DbgWidget dialog;
+    dialog.show();
+    enter(dialog, fields);
+    // The links running now keep their servers.
+    QCOMPARE(serversOf(m_f->dm()), own);
+
+    QStringList expected = taken;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (expected.at(i).isEmpty())
+            expected[i] = own.at(i);
+    }
+    QCOMPARE(serversOfNextLogin(*result), expected);
+}
+
+// Only the ports set: the links reach the other centre, not the login's.
+void tst_DbgWidget::linksConnectToTheServersSet()
+{
+    KelvoTest_MarketCentre other;
+    KelvoAnalyst_DbgWidget dialog;
+    dialog.show();
+    enter(dialog, {QString(), QString::number(other.charts().port()), QString(),
+                   QString::number(other.quotes().port())});
+    const auto result = logIn();
+    QVERIFY(!result.isNull());
+    m_f->dm()->startLinks(*result);
+    QVERIFY(other.charts().waitForConnections(1));
+    QVERIFY(other.quotes().waitForConnections(1));
+    QCOMPARE(m_centre->charts().connectionCount(), 0);
+    QCOMPARE(m_centre->quotes().connectionCount(), 0);
 }
 
 void tst_DbgWidget::clearTakesTheOverridesBack()
@@ -131,11 +237,28 @@
     QCOMPARE(form->edt_graphPort->text(), QStringLiteral("7000"));
     click(form->btn_clear);
     QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("清除设置成功")});
-    for (QLineEdit* edit : {form->edt_graphIp, form->edt_graphPort, form->edt_priceIp, form->edt_pricePort})
+    for (QLineEdit* edit : fieldsOf(form))
         QVERIFY(edit->text().isEmpty());
-    for (const char* name : {"graphIp", "graphPort", "priceIp", "pricePort"})
+    for (const char* name : kProperties)
         QVERIFY(!m_f->dm()->property(name).isValid());
     QVERIFY(m_f->config().testFlag(F_SERVER_OVERRIDE));
+}
+
+// The flag stays on after a clear, yet the login's servers count again.
+void tst_DbgWidget::nextLoginAfterClearTakesItsOwnServers()
+{
+    const auto result = logIn();
+    QVERIFY(!result.isNull());
+    const QStringList own = serversOfNextLogin(*result);
+    const QStringList fields{"127.0.0.3", "9", "127.0.0.2", "7000"};
+    KelvoAnalyst_DbgWidget dialog;
+    dialog.show();
+    enter(dialog, fields);
+    QCOMPARE(serversOfNextLogin(*result), fields);
+    click(dialog.form()->btn_clear);
+    // Here too, the links running now keep their servers.
+    QCOMPARE(serversOf(m_f->dm()), fields);
+    QCOMPARE(serversOfNextLogin(*result), own);
 }
 
 void tst_DbgWidget::cleanEmptiesTheCache_data()
